The tests for ResourceData leave some odd inputs unchecked. A resource type without an RT_ name is only tried together with bytes, not when it is set alone or given to the constructor, and no value is tried that matches a named type only in its low 16 bits. Resources that hold no bytes are barely covered: not after a failed lookup, not after a load of 0 bytes, and not when default-constructed. Please cover these cases, including which exception and message come out, so that a later change cannot quietly accept a wrong type or hand out a null pointer.

The loop over resource types treats accepted and refused values differently. An accepted type goes through setResourceType() and is read back. A refused type goes only through resourceLoaded(), with the two bytes "xy", and the test expects UnknownCaseException and then the old type 5 with its bytes "abc". ResourceData declares two more ways for a type to come in: setResourceType() on its own and the constructor with an id and a type. Its header says that both refuse a type without an RT_ name, yet the refused half of this loop calls neither of them.

That matters because the three entry points could drift apart. If someone moved the check out of setResourceType() and into resourceLoaded(), the refused half would still pass as long as the message stayed the same, while a direct call with type 13 would be accepted. The message already names ResourceData::setResourceType(), so the check probably lives there and the other two probably delegate to it. I therefore expect the same words from all three, and I keep them in one local string so that the loop states this plainly.

Take type 13 as an example. Under the present lines only resourceLoaded(13, 2, "xy") is tried. Under the new lines the loop also calls setResourceType(13) and constructs a ResourceData with id 7 and type 13, and each must raise UnknownCaseException with the same text. The existing checks for type 5 and for the bytes "abc" run after all three attempts, so they now also show that a refused setResourceType() leaves the object alone. For an accepted type such as 10, the constructor must keep it, so I check that beside the setter.

The loop steps through small neighbouring integers, which cannot reveal truncation. The platform passes a numeric type as a pointer below 65536, and MAKEINTRESOURCEW keeps only the low 16 bits, so a narrowing conversion before the check would be an easy mistake to make. The value 65541 is 65536 plus 5, 65546 is 65536 plus 10, and -65531 also has 5 in its low 16 bits. Cut to 16 bits, all three would look like types that the program really loads. setResourceType() takes a std::int32_t and is documented to refuse anything outside the named types, so each must raise and leave type 5 in place. I prefer a short test of its own to a wider loop range, because reaching 65541 by counting would hide the point.

The second gap concerns resources without bytes. After loadDialogData() fails in ::FindResource(), the test only looks at the type, which is 0. A caller that swallows the exception and goes on would next ask for the size or the bytes. I add that the size is 0 and that getResourceData() raises ResourceAcquisitionException with its ByteBuffer EMPTY message, which is what the header promises when nothing is loaded.

A load of 0 bytes is the subtler case. With resourceLoaded(10, 0, "") the type is valid and becomes 10, but ByteBuffer has no storage when it is empty, and its getData() then returns null. The present lines check the exception only before any such load, so a version that decided by the type instead of the bytes would pass them and hand out a null pointer here. The new lines expect type 10, size 0 and the same exception. I pass an empty literal rather than a null pointer, because the question is the size and not how a null source is treated.

A default-constructed ResourceData is the remaining way to have nothing loaded. Its id, type and size should all be 0, and asking for its bytes should raise in the same words. This goes at the end of the test about what is not loaded, since it is the same rule with a different history.

I leave one neighbouring question out: whether a resource that already holds bytes keeps them when a later lookup through ResourceLibrary fails. The header does not promise either outcome, so a check would fix a behaviour that nobody has decided. Everything I add rests on documented behaviour or on messages that the existing checks already expect, so only the tests need to change.

@@ -105,6 +105,10 @@
     EXPECT_EQ(messageOf<ResourceAcquisitionException>([&] { library.loadDialogData(none); }),
               "ResourceLibrary::loadResData() failed in ::FindResource()\r\n");
     EXPECT_EQ(none.getResourceType(), 0);
+    // It leaves no bytes either, and asking for them fails in its own words.
+    EXPECT_EQ(none.getResourceSize(), 0U);
+    EXPECT_EQ(messageOf<ResourceAcquisitionException>([&] { none.getResourceData(); }),
+              "ResourceData::getResourceData() failed - ResourceData ByteBuffer EMPTY!\r\n");
 }
 
 // The loop runs from -1 to 25 to cover both edges. Types 1 to 23 are accepted, except 13, 15 and
@@ -119,15 +123,31 @@
         if (named) {
             data.setResourceType(type);
             EXPECT_EQ(data.getResourceType(), type);
+            EXPECT_EQ(ResourceData(7, type).getResourceType(), type);
             continue;
         }
-        // A refused type throws and leaves the earlier type 5 and its bytes "abc" as they were.
+        // A refused type throws in the same words whether it comes with bytes, alone or through the
+        // constructor, and leaves the earlier type 5 and its bytes "abc" as they were.
+        const std::string refusal = "ResourceData::setResourceType() EXCEPTION - unknown switch (RT_) value\r\n";
         auto load = [&] { data.resourceLoaded(type, 2, "xy"); };
-        EXPECT_EQ(messageOf<UnknownCaseException>(load),
+        auto set = [&] { data.setResourceType(type); };
+        auto construct = [&] { ResourceData refused(7, type); };
+        EXPECT_EQ(messageOf<UnknownCaseException>(load), refusal) << type;
+        EXPECT_EQ(messageOf<UnknownCaseException>(set), refusal) << type;
+        EXPECT_EQ(messageOf<UnknownCaseException>(construct), refusal) << type;
+        EXPECT_EQ(data.getResourceType(), 5);
+        EXPECT_EQ(std::memcmp(data.getResourceData(), "abc", data.getResourceSize()), 0);
+    }
+}
+
+// The low 16 bits of these types are 5, 10 and 5, which are named types; the whole values are not.
+TEST(ResourceData, refusesATypeThatIsNamedInItsLowHalfOnly) {
+    for (std::int32_t type : {65541, 65546, -65531}) {
+        ResourceData data(7, 5);
+        EXPECT_EQ(messageOf<UnknownCaseException>([&] { data.setResourceType(type); }),
                   "ResourceData::setResourceType() EXCEPTION - unknown switch (RT_) value\r\n")
             << type;
         EXPECT_EQ(data.getResourceType(), 5);
-        EXPECT_EQ(std::memcmp(data.getResourceData(), "abc", data.getResourceSize()), 0);
     }
 }
 
@@ -142,4 +162,17 @@
     // Asking for the bytes of an empty resource throws; it does not return a null pointer.
     EXPECT_EQ(messageOf<ResourceAcquisitionException>([&] { data.getResourceData(); }),
               "ResourceData::getResourceData() failed - ResourceData ByteBuffer EMPTY!\r\n");
+    // Loading 0 bytes sets the type, but there are still no bytes to give out.
+    data.resourceLoaded(10, 0, "");
+    EXPECT_EQ(data.getResourceType(), 10);
+    EXPECT_EQ(data.getResourceSize(), 0U);
+    EXPECT_EQ(messageOf<ResourceAcquisitionException>([&] { data.getResourceData(); }),
+              "ResourceData::getResourceData() failed - ResourceData ByteBuffer EMPTY!\r\n");
+    // The same holds for a resource that was never given an id.
+    ResourceData unset;
+    EXPECT_EQ(unset.getResourceId(), 0);
+    EXPECT_EQ(unset.getResourceType(), 0);
+    EXPECT_EQ(unset.getResourceSize(), 0U);
+    EXPECT_EQ(messageOf<ResourceAcquisitionException>([&] { unset.getResourceData(); }),
+              "ResourceData::getResourceData() failed - ResourceData ByteBuffer EMPTY!\r\n");
 }
